The sound tests still call `wavValido` with only the bytes and their size. The check now also needs the intended use and the mixer's rate, so these tests no longer build. The music test also expects every valid sound to load as music, although the corpus marks some as effects only. Bring the sound tests in line with the current checks: the game's own files, the effects and the music should each be judged at the mixer's real rate. Cover the rate rule, ADPCM, the header-only music check and sounds of unknown length too, since a regression there would go unnoticed.

The sound checks have a different contract from the one these tests assume. `wavValido` takes four parameters, the bytes, the size, `uso` and `frecuenciaSalida`, and none of them has a default value. Both calls here, the one over the game's own sounds and the one in `CargarSonidoLoDaONadaSinMensaje`, pass two arguments. That is a compile error, so it stops the picture tests in the same translation unit as well.

There is a second mismatch that fixing the argument lists alone would leave in place. `corpus::Caso` has a `soloEfecto` flag for a sound that loads as an effect and is refused as music. The music test looks only at `valido`, so for a case with `valido` true and `soloEfecto` true it goes on to `ASSERT_NE(musica, nullptr)`. The loader is right to return null there, and the test would report a failure that is its own mistake.

The rate has to come from somewhere. I could write a literal such as 22050 in the corpus tests, but the loaders check a sound at the rate of the open mixer, and a literal would be a second guess at the same number. If the two ever differ, the check and the loader would be compared under different conditions. `Mix_QuerySpec` is already called in the fixture's `SetUp`, so a small helper can ask it for the frequency. It starts from 0, which is what it returns when the mixer is closed.

The test over the game's own files has no SDL fixture today, and its comment says that none is needed because the checks work on bytes in memory. That reason no longer holds, because the answer depends on the mixer. I give it a fixture derived from `PruebaSdl` under the same suite name, so the test keeps its full name, and it asserts that the rate is greater than 0 before it visits any file. The fixture changes the working directory to a scratch folder, so `TUMBLEON_FUENTES` has to be an absolute path. It probably is, but that is worth checking in the build configuration, because a relative one would make the test skip.

For those files I use `WAV_EFECTO`. The directory holds sounds without saying which is the music track, and the effect rules accept everything that the music rules accept, plus ADPCM and unknown lengths. Asking for `WAV_MUSICA` would wrongly reject an effect that is stored as ADPCM.

In the corpus effect test only the call changes: it passes `WAV_EFECTO` and the mixer's rate, and the expected result stays `valido`. In the music test the loader's expected result becomes `valido && !soloEfecto`. A plain good tone gives true and is still required to load. An effects-only sound gives false and must come back as null, where the present condition would demand a non-null pointer.

I also want the music test to call the checks directly, as the effect test does. For a whole file, `cabeceraWavValida` and `wavValido` with `WAV_MUSICA` should agree, so I compare them for every case. I compare that answer with `valido` only when `soloEfecto` is false. The flag describes what the loader does, and the loader reads only the first part of a file, so a corpus sound might be refused for headers that lie too far in while the check on the whole file accepts it. I prefer not to assert more than the flag promises.

The corpus runs at a single rate, the mixer's, so it cannot show the rate rule itself. A separate test on bytes can pass any rate. The rule accepts a file whose rate is the mixer's multiplied or divided by 1, 2, 4 or 8. A 22050 Hz tone is therefore accepted at 176400, a factor of 8, while an 11025 Hz tone at 176400 is a factor of 16 and is refused. The same limit is tested in the other direction with 88200 and 176400 Hz tones at 11025. Rates that are not related by doubling, such as 22050 at 48000, are refused too. Both uses share the rule, so each pair is tried with both.

ADPCM is the clearest difference between the two uses. `corpus::crearAdpcm` builds the MS and IMA forms from format numbers 2 and 0x11. Each one must pass as an effect and be refused as music, by `wavValido` and by `cabeceraWavValida`. This states directly what the corpus flag only implies.

The header-only check has a boundary of its own. With 4096 mono 16-bit frames the samples take 8192 bytes, and in a file without other chunks they start at byte 44. The first 44 bytes, together with the real file size, are enough to accept it. Any shorter prefix lacks part of the `data` header or of something before it, so it must be refused. A 64-byte `LIST` chunk, which takes 72 bytes with its header, moves the boundary to 116. I compute the boundary from the total size, so the same loop serves both files.

The prefix is passed as a vector cut to that length, not as the full buffer with a smaller count. The check then really has only those bytes, and a memory checker can catch a read beyond them. The same test also states a file size one byte too small, which puts the end of the samples outside the file and must be refused.

Sounds of unknown length need `completarLargos`. The default corpus tone is 172 bytes long: 44 of headers and 128 of samples. `largoDesconocido` writes 0x7FFFF024 and 0x7FFFF000 into its two size fields. Such a file passes as an effect and not as music. After completion the sizes should be 164 and 128, exactly those of the ordinary file, so comparing whole vectors checks both fields and shows that no other byte moved. An ordinary file must stay as it is, and so must an unknown-length one checked at 48000, because it does not pass the check at that rate.

One more test goes through the loader. `cargarSonido` should give the same sample bytes for the ordinary tone and for its unknown-length version. The corpus test requires only a length greater than 0, which a truncated chunk would also meet. Comparing the contents of `abuf` covers both the length and the data, and the result does not depend on the format that the mixer converts to.

No existing expectation is loosened, apart from the music one that contradicted the corpus. The picture tests and the game test need nothing, because `bmpValido` still takes two arguments. The introductory comment speaks only of the loaders, so it gains a sentence about the checks that are called on bytes directly.

@@ -1,6 +1,8 @@
 // Damaged pictures and sounds through the game's own loaders: each one is
 // refused the way a missing file is (the message, or silence), and every
-// good file of every depth still loads with its pixels in place.
+// good file of every depth still loads with its pixels in place. The sound
+// checks are also called on bytes in memory, at mixer rates and with partial
+// reads that the loaders do not reach here.
 #include "ayuda.h"
 #include "corpus/corpus.h"
 
@@ -99,6 +101,14 @@
 int bitsDe(const corpus::Bytes& bmp)
 {
     return bmp[14] == 12 ? bmp[24] : bmp[28];
+}
+
+// Rate of the open mixer, which the loaders check the sounds against; 0 when it is closed.
+int frecuenciaDelMezclador()
+{
+    int frecuencia = 0;
+    Mix_QuerySpec(&frecuencia, nullptr, nullptr);
+    return frecuencia;
 }
 
 // ---------------------------------------------------------------- pictures
@@ -176,9 +186,14 @@
     SDL_FreeSurface(imagen);
 }
 
-// No SDL fixture is needed, because the two checks work on bytes in memory.
-TEST(ValidarArchivosDelJuego, LosDibujosYSonidosDelJuegoPasanSusControles)
-{
+// The checks work on bytes in memory, but whether a sound is good depends on the mixer's rate, so
+// the fixture opens the game's own audio device.
+class ValidarArchivosDelJuego : public PruebaSdl {};
+
+TEST_F(ValidarArchivosDelJuego, LosDibujosYSonidosDelJuegoPasanSusControles)
+{
+    const int frecuencia = frecuenciaDelMezclador();
+    ASSERT_GT(frecuencia, 0) << "the mixer must be open: " << Mix_GetError();
     const fs::path ima = fs::path(TUMBLEON_FUENTES) / "ima";
     if (!fs::exists(ima)) {
         GTEST_SKIP() << "no ima/ in the sources";
@@ -195,7 +210,9 @@
             EXPECT_TRUE(bmpValido(datos.data(), datos.size())) << e.path();
             ++vistos;
         } else if (e.path().extension() == ".wav") {
-            EXPECT_TRUE(wavValido(datos.data(), datos.size())) << e.path();
+            // The folder does not tell the music from the effects; what is good as music is also
+            // good as an effect.
+            EXPECT_TRUE(wavValido(datos.data(), datos.size(), WAV_EFECTO, frecuencia)) << e.path();
             ++vistos;
         }
     }
@@ -219,7 +236,7 @@
 TEST_P(SonidoDelCorpus, CargarSonidoLoDaONadaSinMensaje)
 {
     const corpus::Bytes& datos = GetParam().datos;
-    EXPECT_EQ(wavValido(datos.data(), datos.size()), GetParam().valido);
+    EXPECT_EQ(wavValido(datos.data(), datos.size(), WAV_EFECTO, frecuenciaDelMezclador()), GetParam().valido);
     CapturaSalida salida;
     Mix_Chunk* sonido = cargarSonido("ima/caso.wav");
     EXPECT_EQ(salida.terminar(), "");
@@ -235,10 +252,20 @@
 
 TEST_P(SonidoDelCorpus, CargarMusicaLaDaONadaSinMensaje)
 {
+    const corpus::Bytes& datos = GetParam().datos;
+    const int frecuencia = frecuenciaDelMezclador();
+    const bool pasa = wavValido(datos.data(), datos.size(), WAV_MUSICA, frecuencia);
+    // With the whole file read, the check of the headers has to give the same answer.
+    EXPECT_EQ(cabeceraWavValida(datos.data(), datos.size(), datos.size(), frecuencia), pasa);
+    // soloEfecto speaks of the loader, which reads only the start of the file, so those cases are
+    // compared with the loader's answer alone.
+    if (!GetParam().soloEfecto) {
+        EXPECT_EQ(pasa, GetParam().valido);
+    }
     CapturaSalida salida;
     Mix_Music* musica = cargarMusica("ima/caso.wav");
     EXPECT_EQ(salida.terminar(), "");
-    if (!GetParam().valido) {
+    if (!GetParam().valido || GetParam().soloEfecto) {
         EXPECT_EQ(musica, nullptr);
         return;
     }
@@ -247,6 +274,92 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, SonidoDelCorpus, ::testing::ValuesIn(corpus::casosWav()), nombreDePrueba);
+
+// The corpus is checked at one rate, the open mixer's; here the rate is an argument like any other.
+TEST(ValidarSonido, LaFrecuenciaSeComparaConLaDelMezclador)
+{
+    const struct { uint32_t archivo; int mezclador; bool valido; } casos[] = {
+        {22050, 22050, true},   {22050, 11025, true},  {22050, 44100, true},
+        {22050, 176400, true},  {88200, 11025, true},  // 8 times, the most allowed
+        {11025, 176400, false}, {176400, 11025, false},  // 16 times
+        {22050, 48000, false},  {44100, 32000, false},
+    };
+    for (const auto& k : casos) {
+        const corpus::Bytes datos = corpus::crearWav(corpus::tono(1, k.archivo, 16));
+        for (int uso : {WAV_EFECTO, WAV_MUSICA}) {
+            EXPECT_EQ(wavValido(datos.data(), datos.size(), uso, k.mezclador), k.valido)
+                << k.archivo << " Hz at " << k.mezclador << " Hz, use " << uso;
+        }
+    }
+}
+
+TEST(ValidarSonido, ElAdpcmValeComoEfectoYNoComoMusica)
+{
+    for (uint32_t formato : {2u, 0x11u}) {
+        corpus::Adpcm a;
+        a.formato = formato;
+        const corpus::Bytes datos = corpus::crearAdpcm(a);
+        EXPECT_TRUE(wavValido(datos.data(), datos.size(), WAV_EFECTO, 22050)) << "format " << formato;
+        EXPECT_FALSE(wavValido(datos.data(), datos.size(), WAV_MUSICA, 22050)) << "format " << formato;
+        EXPECT_FALSE(cabeceraWavValida(datos.data(), datos.size(), datos.size(), 22050)) << "format " << formato;
+    }
+}
+
+TEST(ValidarSonido, LaMusicaSeCompruebaSoloConSusCabeceras)
+{
+    const corpus::Wav simple = corpus::tono(1, 22050, 16, 4096);
+    corpus::Wav conLista = simple;
+    conLista.antes = corpus::trozo("LIST", corpus::Bytes(64, 0));
+    for (const corpus::Wav& w : {simple, conLista}) {
+        const corpus::Bytes datos = corpus::crearWav(w);
+        // The samples, 2 bytes each, end the file: what comes before them is all headers.
+        const size_t inicio = datos.size() - 4096 * 2;
+        // The bytes are really cut, so a read past them is a read out of the vector.
+        const corpus::Bytes cabeceras = corpus::cortado(datos, inicio);
+        EXPECT_TRUE(cabeceraWavValida(cabeceras.data(), inicio, datos.size(), 22050));
+        // One byte less in the file leaves the last sample outside it.
+        EXPECT_FALSE(cabeceraWavValida(cabeceras.data(), inicio, datos.size() - 1, 22050));
+        for (size_t largo = 0; largo < inicio; ++largo) {
+            const corpus::Bytes parte = corpus::cortado(datos, largo);
+            EXPECT_FALSE(cabeceraWavValida(parte.data(), largo, datos.size(), 22050)) << "read " << largo;
+        }
+    }
+}
+
+TEST(ValidarSonido, CompletarLargosPoneLosRealesSoloSiSonDesconocidos)
+{
+    const corpus::Bytes entero = corpus::crearWav(corpus::tono(1, 22050, 16));
+    const corpus::Bytes tubo = corpus::largoDesconocido(entero);
+    EXPECT_TRUE(wavValido(tubo.data(), tubo.size(), WAV_EFECTO, 22050));
+    EXPECT_FALSE(wavValido(tubo.data(), tubo.size(), WAV_MUSICA, 22050));
+
+    corpus::Bytes datos = tubo;
+    completarLargos(datos.data(), datos.size(), 22050);
+    EXPECT_EQ(datos, entero);
+    // The sizes are already the real ones: nothing to write.
+    completarLargos(datos.data(), datos.size(), 22050);
+    EXPECT_EQ(datos, entero);
+    // Refused at this rate, so it is left as it came.
+    datos = tubo;
+    completarLargos(datos.data(), datos.size(), 48000);
+    EXPECT_EQ(datos, tubo);
+}
+
+// The same samples must come out whether or not the file knows its length.
+TEST_F(Validar, UnSonidoDeLargoDesconocidoSeCargaEntero)
+{
+    const corpus::Bytes entero = corpus::crearWav(corpus::tono(1, 22050, 16));
+    escribir("ima/entero.wav", entero);
+    escribir("ima/tubo.wav", corpus::largoDesconocido(entero));
+    Mix_Chunk* esperado = cargarSonido("ima/entero.wav");
+    ASSERT_NE(esperado, nullptr) << Mix_GetError();
+    Mix_Chunk* sonido = cargarSonido("ima/tubo.wav");
+    ASSERT_NE(sonido, nullptr) << Mix_GetError();
+    EXPECT_EQ(corpus::Bytes(sonido->abuf, sonido->abuf + sonido->alen),
+              corpus::Bytes(esperado->abuf, esperado->abuf + esperado->alen));
+    Mix_FreeChunk(sonido);
+    Mix_FreeChunk(esperado);
+}
 
 // ---------------------------------------------------------------- the game
 
